When the settings thread never reaches the waits that `Watched` counts on, the realtime module tests poll for seconds and then carry on as if it had. The fault surfaces only later, as a wrong import count, or it does not surface at all. A missing wait should fail at the point where it is missed. The message should say how many waits were seen and expected, what was being waited for, and which imports the module had called. A test that depends on a settings change should stop there. Please also cover the reporting itself.

`awaitIdleThread` is what the measurements in these tests rest on. It polls the count of `WaitForMultipleObjects` calls until the expected number is reached, then sleeps another 10 ms so that the settings thread can settle. The loop has two exits, and the function treats them alike. Either the count arrives, or 10000 polls pass without it, and in both cases the function sleeps and returns nothing. The comment inside it admits as much: a missing wait only shows up as wrong counts later.

That is a poor way to learn about a stuck thread. Suppose `change(everyFilter)` is called and the thread makes its first wait, for the chain's slot, but never returns for the second. Today the loop runs through all 10000 polls, nominally ten seconds, and `change` returns normally. `playEverything` then resets the counts and plays its blocks, and the import test complains about the number of `ReleaseSemaphore` calls. Nothing in that complaint mentions the settings thread.

The floating-point test is worse off, because it compares only the control register around each block. If the new chain were never ready, its comparisons could still hold while the filters it is meant to exercise had probably not run at all. A silent timeout there costs coverage without anyone noticing. The section test has a similar weakness, since it too depends on the change having been built before the watch starts.

The wait therefore has to produce a result. I want `awaitIdleThread` to return a `testing::AssertionResult`, which googletest already provides for this purpose: a truth value that carries its own explanation. With a plain bool, every call site would have to compose a message or print only that something was false. `change` can pass the result through, and a test can then write `ASSERT_TRUE(watched.change(...))` and get the full text.

Throwing from the wait would be shorter, because googletest turns an exception into a failure and no test would have to change. It does not suit this class, though. `Watched` also waits in its constructor, and an exception there would skip the destructor, which is where `UnlockForProcess` is called. The import watch requires that no thread is inside the module when it ends, so leaving the effect locked is a risk I do not want to add to a path that is already failing.

The constructor cannot use an `ASSERT_` macro either, since those return from the function they stand in. There I use `EXPECT_TRUE`, like the existing check of the lock's result just above it. The failure is then recorded with its reason, the object is still fully built, and its destructor still runs. The test body goes on after such a failure, but the report already names the missing wait after the lock, and any later `change` is judged separately because it resets the counts first.

The message should be enough to start a diagnosis. For the stuck change above it reads that the settings thread has made 1 of 2 waits after the change, followed by the settings text. I pass that text through `testing::PrintToString`, because `everyFilter` spans several lines and its line breaks should appear escaped. After that come the imports called since the last reset, with their counts. If the thread were blocked in some other wait function that the module imports, its name would probably be in that list. Entries with a count of zero are left out, as they add only noise.

On success the behaviour stays as it is. With two waits seen, the loop ends, the 10 ms sleep follows, and the result is a success. On failure I skip that sleep, because there is no idle state left to settle into. The count is read once more after the loop, and the same value serves for both the decision and the message, so the two cannot disagree. A wait that arrives during the very last poll still counts.

The callers need some care. `playEverything` returns void, so an `ASSERT_TRUE` inside it only leaves that helper. The import test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to check counts that mean nothing. I add the channel pair to that message, because the test runs over several pairs. The section test and the floating-point test can assert directly on the change.

The out-of-memory test is the delicate one. Its first change happens while `malloc` is redirected to `noMemory`. Asserting on that line would leave the test with the redirect still in place, and the effect would be unlocked without memory. I keep the result in a variable, put the real `malloc` back, and only then assert. Two waits are still the right expectation for a failed build: the thread probably takes the slot, gives it back when the build fails, and returns to waiting for the next update.

The reporting needs a test of its own, because a reporter that never reports looks just like a healthy thread. After construction the thread is idle, so if I reset the counts and announce nothing, no further wait should come. Asking for one wait must then fail and say 0 of 1. Under the present function the same request would return quietly after its full polling time. A real change straight afterwards must succeed, which shows that the failed request does no harm.

That test should not spend 10000 polls to reach its answer, so the number of polls becomes a parameter with 10000 as its default, and the test passes 1. The function also has to become public for the test to reach it, so it moves up beside `change`. The constructor and `change` keep the default, which means that no existing wait becomes shorter or stricter in time. The remaining difference is that a wait which runs out now says so.

@@ -32,16 +32,42 @@
         // After the lock, the settings thread's first WaitForMultipleObjects call shows it is idle
         // before anything is measured.
         EXPECT_EQ(effect.lock(floatFormat(inputChannels), floatFormat(outputChannels), blockFrames), S_OK);
-        awaitIdleThread(1);
+        EXPECT_TRUE(awaitIdleThread(1, "the lock"));
     }
     ~Watched() { effect.config->UnlockForProcess(); }
 
-    /// Announces new settings and waits until their chain is ready to fade in.
-    void change(const char* text) {
+    /// Announces new settings and waits until their chain is ready to fade in. Fails when the settings thread does
+    /// not get that far.
+    [[nodiscard]] testing::AssertionResult change(const char* text) {
         // The counts restart here, so the two waits below count only what follows this change.
         watch.reset();
         settings.change(text);
-        awaitIdleThread(2); // one wait for the chain's slot, one for the next update
+        // One wait for the chain's slot, one for the next update.
+        return awaitIdleThread(2, "the change to " + testing::PrintToString(std::string(text)));
+    }
+
+    /// Waits until the settings thread has made `waits` waits since the last reset of the watch. Fails when they are
+    /// still missing after `polls` polls; the message names `after`, what was to cause them, and the module's calls.
+    [[nodiscard]] testing::AssertionResult awaitIdleThread(std::uint32_t waits, const std::string& after,
+                                                           int polls = 10000) const {
+        // Polls once a millisecond; once the waits are there, another 10 ms let the thread settle.
+        for (int i = 0; i < polls && watch.calls("WaitForMultipleObjects") < waits; ++i) {
+            ::Sleep(1);
+        }
+        const std::uint32_t seen = watch.calls("WaitForMultipleObjects");
+        if (seen < waits) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "the settings thread has made " << seen << " of " << waits << " waits after " << after
+                    << "; calls of the module since the last reset:";
+            for (const auto& [name, count] : watch.calls()) {
+                if (count != 0) {
+                    missing << "\n  " << name << ": " << count;
+                }
+            }
+            return missing;
+        }
+        ::Sleep(10);
+        return testing::AssertionSuccess();
     }
 
     /// Processes blocks; nothing but `APOProcess` is inside the module meanwhile.
@@ -59,15 +85,6 @@
     Effect effect{module.create()};
 
 private:
-    void awaitIdleThread(std::uint32_t waits) {
-        // Polls once a millisecond, up to 10000 times, then waits another 10 ms. The loop never
-        // fails on its own: a missing wait only shows up as wrong counts later.
-        for (int i = 0; i < 10000 && watch.calls("WaitForMultipleObjects") < waits; ++i) {
-            ::Sleep(1);
-        }
-        ::Sleep(10);
-    }
-
     DWORD m_inputChannels;
     DWORD m_outputChannels;
 };
@@ -77,7 +94,7 @@
     // Two blocks run with no settings, then the change. The counts are reset afterwards so that
     // the build itself is not counted.
     watched.play(2);
-    watched.change(everyFilter);
+    ASSERT_TRUE(watched.change(everyFilter));
     watched.watch.reset();
     watched.play(12);
     // 3 × 48 + 5 = 149 frames, three times the locked block and more.
@@ -91,7 +108,7 @@
     const std::pair<DWORD, DWORD> channelCounts[] = {{2, 2}, {1, 2}, {6, 6}, {3, 5}};
     for (const auto& [inputs, outputs] : channelCounts) {
         Watched watched(inputs, outputs);
-        playEverything(watched);
+        ASSERT_NO_FATAL_FAILURE(playEverything(watched)) << "from " << inputs << " to " << outputs;
         auto calls = watched.watch.calls();
         // Exactly one ReleaseSemaphore is allowed, from the end of the single fade. Every other
         // import except the three copy functions must have a count of zero.
@@ -115,11 +132,23 @@
     EXPECT_EQ(watched.watch.calls("CoTaskMemAlloc"), 1U);
 }
 
+// The settings thread is idle and nothing is announced, so no further wait comes, and a single poll
+// is enough to ask for one. A change afterwards finds the thread as ready as ever.
+TEST(RealtimeModule, MissingWaitOfTheSettingsThreadIsReported) {
+    Watched watched;
+    watched.watch.reset();
+    const testing::AssertionResult idle = watched.awaitIdleThread(1, "no change", 1);
+    EXPECT_FALSE(idle);
+    const std::string message = idle.message();
+    EXPECT_NE(message.find("0 of 1 waits after no change"), std::string::npos) << message;
+    EXPECT_TRUE(watched.change(everyFilter));
+}
+
 TEST(RealtimeModule, WholePathLiesInTheRealtimeSection) {
     // What the path may use besides: transforms, elementary functions, copies.
     const std::set<std::string> libraries{"fftwf_execute", "cosf", "exp", "log", "memcpy", "memmove", "memset"};
     Watched watched;
-    watched.change(everyFilter);
+    ASSERT_TRUE(watched.change(everyFilter));
     // The section watch starts only after the change has been built, so only the processing calls
     // below are recorded.
     const SectionWatch sections(watched.module.handle(), programFolder() / "Tovix64.dll");
@@ -140,7 +169,7 @@
 
 TEST(RealtimeModule, LeavesTheCallersFloatingPointStateAlone) {
     Watched watched;
-    watched.change(everyFilter);
+    ASSERT_TRUE(watched.change(everyFilter));
     const unsigned before = _mm_getcsr();
     // Each control value set before a block must read back unchanged after it. The original value
     // is restored after each one so it does not carry over.
@@ -164,12 +193,14 @@
     auto* const pMalloc = moduleExport<void*(std::size_t)>(::GetModuleHandleW(L"msvcrt.dll"), "malloc");
     for (const char* const text : {everyFilter, "Boost: 20 dB 1"}) {
         watched.watch.redirect("malloc", reinterpret_cast<const void*>(&noMemory));
-        watched.change(text); // cannot be built
+        const testing::AssertionResult idle = watched.change(text); // cannot be built
+        // The real malloc is back before a failure can leave the test.
         watched.watch.redirect("malloc", reinterpret_cast<const void*>(pMalloc));
+        ASSERT_TRUE(idle);
         EXPECT_EQ(watched.watch.calls("ReleaseSemaphore"), 1U);
         watched.play(12);
         EXPECT_EQ(watched.watch.calls("ReleaseSemaphore"), 1U);
-        watched.change(text);
+        ASSERT_TRUE(watched.change(text));
         watched.watch.reset();
         watched.play(12);
         EXPECT_EQ(watched.watch.calls("ReleaseSemaphore"), 1U);
